`zr415 ports` can put a COM port back on its default device only one port at a time, through `--set COMn=`. Clearing the whole map therefore takes four assignments on one command line. Add a `--reset` option that restores the defaults of COM1 to COM4 at once and prints the resulting devices. Giving `--reset` together with `--set` should be refused as a usage error, with the map left untouched.

Today `RunPorts` knows two modes. With any `--set` it applies the assignments and returns, and otherwise it probes the ports and prints the list. The help text says that `COMn=` restores the default, so clearing is already possible, but for one port per assignment. A user who has moved adapters around and wants a clean map has to type `--set COM1= --set COM2= --set COM3= --set COM4=`. That is tedious, and forgetting one port leaves an old mapping in place.

I add a `--reset` flag and a small `ResetPorts` function that walks from `PortMap::kFirstPort` to `PortMap::kLastPort` and calls `SetDevicePath` with an empty path, which `PortMap` defines as removing the mapping. Deleting values from the `Ports` key directly would bypass `PortMap` and repeat its knowledge of the stored names. I also do not skip ports for which `IsMapped` is false. `PortMap` treats an unusable stored value like a missing one, so such a value could probably stay behind unnoticed if I skipped it. This relies on clearing an unmapped port being a success, which should be so because `COMn=` promises the default without any condition, but it deserves a check.

The combination with `--set` needs a decision. Resetting first and then applying the assignments looks handy, but a mistyped assignment would then be discovered after the old map is gone. I refuse the pair with status 2 before anything is stored, so the user's map survives the mistake. `--reset` returns before any probing, and its output is plain text even when `--json` is given as well. The comment above `RunPorts` names only `--set` as the mode that skips the table, so it has to mention `--reset` too.

Suppose COM1 is mapped to `/dev/ttyUSB0` and the other ports are unmapped. At present `--reset` is not among the options registered for `ports`, so the parser should reject `zr415 ports --reset` as unknown. With the new lines it prints `COM1 -> /dev/ttyS0` through `COM4 -> /dev/ttyS3`, since those are the legacy defaults, and returns 0. The command `zr415 ports --reset --set COM2=/dev/ttyUSB1` prints one message to stderr and returns 2, and COM1 keeps `/dev/ttyUSB0`.

Each port is a separate store operation, so a write failure part of the way through leaves the earlier ports reset. The function then prints `LastFailure()` and returns 1, and the lines already printed show how far it got. A test should start from a map with at least two mapped ports and check that `IsMapped` is false for all four after a reset. It should also check that a second reset succeeds, and that the refused combination leaves the stored mappings as they were.

@@ -128,7 +128,23 @@
     }
 }
 
-// With any --set, applies the assignments and returns without probing or printing the table.
+// Puts every COM port back on its default device and prints what the map then reports for it.
+// Ports that do not count as mapped are cleared too, in case an unusable value is stored.
+int ResetPorts(PortMap& map) {
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        // An empty path removes the mapping. A failed store stops here, with the ports before
+        // this one already reset.
+        if (!map.SetDevicePath(port, std::string())) {
+            std::fprintf(stderr, "zr415 ports: %s\n",
+                         io::PrintableText(map.LastFailure()).c_str());
+            return 1;
+        }
+        std::printf("COM%d -> %s\n", port, io::PrintableText(map.DevicePath(port)).c_str());
+    }
+    return 0;
+}
+
+// With --reset or any --set, changes the map and returns without probing or printing the table.
 // Otherwise it probes each port from kFirstPort to kLastPort, scans the serial devices present and
 // prints either JSON or a table.
 int RunPorts(const GlobalOptions&, const ParsedArgs& args) {
@@ -136,6 +152,15 @@
     const std::vector<std::string> sets = args.Values("--set");
     SettingsFile store = SettingsFile::ForUser();
     PortMap map(store);
+    if (args.Flag("--reset")) {
+        // Refused before anything is stored, so a mistaken command line cannot cost the user
+        // the old mappings.
+        if (!sets.empty()) {
+            std::fprintf(stderr, "zr415 ports: --reset and --set cannot be given together\n");
+            return 2;
+        }
+        return ResetPorts(map);
+    }
     if (!sets.empty()) {
         for (const auto& s : sets) {
             int port = 0;
@@ -350,7 +375,8 @@
      RunPorts,
      {{"--json", nullptr, nullptr, "print JSON instead of a table"},
       {"--set", nullptr, "COMn=PATH",
-       "map COMn to a device (may be given again; COMn= restores the default)"}},
+       "map COMn to a device (may be given again; COMn= restores the default)"},
+      {"--reset", nullptr, nullptr, "restore the defaults of COM1..COM4 (not with --set)"}},
      "zr415 ports --set COM1=/dev/ttyUSB0",
      0,
      0});
